Switching to a volume should land in a folder that is still there. Today the folder last made current on a volume is returned even if it has since been deleted, renamed or unmounted, so the folder chooser is sent to a path that no longer exists. In that case the volume should open at the most recently used folder on it that still exists. If none of the remembered ones is left, it should open at the closest surviving parent of the latest one, and at worst at the volume's root. Volumes whose last folder still exists should open as they do now.

volumeFolder first checks whether the current directory lies on the requested volume, and otherwise walks recentFolders from the front. It returns the first entry for which volumeOf gives the requested root. That entry is only a string recorded when the folder was current, and nothing in the loop asks whether the folder still exists. A long run, or a removable drive, makes it quite possible that it does not.

The result matters because the folder chooser passes it directly to openFolder. The chooser also lists children through platform::subfolders, which throws RuntimeError for a missing folder, so a stale entry probably turns a plain drive switch into an error. The root is a usable answer in the same situation, but the present loop reaches it only when no remembered folder matches the volume at all.

Take the volumes / and /mnt/usb, with /home/user as the current directory. Suppose the remembered folders are /home/user, /mnt/usb/photos/2023 and /mnt/usb/music, in that order, and 2023 has been deleted. The present lines return /mnt/usb/photos/2023 for /mnt/usb, which is a dead path. With the new loop that entry fails the isDir test, the walk continues, and /mnt/usb/music is returned. If music was never visited, the answer is /mnt/usb/photos, or /mnt/usb if photos has gone as well.

I considered going straight to the nearest parent of the latest folder and ignoring older entries. An unplugged drive argues against that. Once /mnt/usb is no longer in the volume list, volumeOf assigns /mnt/usb/docs to /, so it can become the first match for / while the current directory is on some other volume. Its nearest surviving parent may be an empty mount point, or /mnt, whereas an older entry such as /home/user is a place that really was current. So an existing remembered folder wins, and the parent search is only the fallback.

For that fallback I keep the first missing match in a local variable and pass it to a small helper, survivingParent. The helper cuts the path at its last slash and tests each shorter path, but only while the cut position is greater than root.size(). For /mnt/usb/photos/2023 the first cut is at 15, which is above the root's length of 8, so /mnt/usb/photos is tested. The next cut is at 8, so the loop ends and the root is returned. With / as the root, /gone is cut at 0 and gives / immediately, so an empty path never comes out of the truncation. Every path it tests is longer than the root and still below it, so the search cannot leave the volume. The root itself is returned without a test, just as the present function does when nothing matches.

QFileInfo::isDir is the right check because it covers more than deletion: a path that now names a regular file is rejected too, while a link to a folder is accepted. I create a fresh QFileInfo for each test, so no cached answer from an earlier call is used. The cost is a file system lookup per matching entry until one exists, which is small for a user switching drives.

I do not remove missing folders from recentFolders. A drive can be mounted again in the same run, and its last folder should then be found as before. It also keeps volumeFolder a pure query. The comment on recentFolders says that the first folder on a volume is the volume's own, which stops being true, so it has to mention existence and why missing entries stay. The sentence about volumeFolder in the opening comment needs the same correction.

A test should make two folders on one volume current in turn, move to another volume, delete the later folder and expect the earlier one. It should then delete that one too and expect the closest remaining parent of the later folder, with the root as the result when no parent below it is left. Recreating the later folder should bring it back as the answer, which pins down that missing entries are kept. When the first match still exists, the loop returns it at once, so the ordinary case gives the same folder as today.

@@ -2,7 +2,7 @@
  * Presents mount points and folders added during the run as a list of drives, and works out which
  * of them holds a path and where each should open. Two lists shared by the whole process carry the
  * state: connected folders and recently current ones. changeDirectory fills the second, and
- * volumeFolder searches it from the front.
+ * volumeFolder searches it from the front for a folder that still exists.
  */
 #include "platform/Volumes.h"
 
@@ -33,7 +33,8 @@
     return volumes;
 }
 
-// The folders made current during this run, the latest first; the first on a volume is its own.
+// The folders made current during this run, the latest first; the first on a volume that still
+// exists is its own. One that is gone stays listed, since it may come back with its drive.
 QStringList &recentFolders()
 {
     static QStringList folders;
@@ -48,6 +49,20 @@
         return true;
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
     return path.startsWith(prefix);
+}
+
+// The closest folder above `folder` that still exists, for a `folder` that lies under `root`. The
+// search never climbs past the root, which is the answer if nothing below it is left.
+QString survivingParent(const QString &folder, const QString &root)
+{
+    qsizetype end = folder.lastIndexOf(u'/');
+    while (end > root.size()) {
+        const QString parent = folder.left(end);
+        if (QFileInfo(parent).isDir())
+            return parent;
+        end = parent.lastIndexOf(u'/');
+    }
+    return root;
 }
 
 } // namespace
@@ -97,11 +112,19 @@
     const QString current = currentDirectory();
     if (volumeOf(current, volumes) == root)
         return current;
+    // The latest folder of this volume that was deleted, renamed or unmounted since.
+    QString gone;
     for (const QString &folder : recentFolders()) {
-        if (volumeOf(folder, volumes) == root)
+        if (volumeOf(folder, volumes) != root)
+            continue;
+        if (QFileInfo(folder).isDir())
             return folder;
+        if (gone.isEmpty())
+            gone = folder;
     }
-    return root;
+    // An older folder that was really current is preferred to a parent that perhaps never was: after
+    // a drive is unplugged, its folders count as lying on /, and their parent is a bare mount point.
+    return gone.isEmpty() ? root : survivingParent(gone, root);
 }
 
 QStringList subfolders(const QString &folder)
